The tunnel gate spells out the JSON keys of the device configuration, its accelerometer, motion detection and sampling parts by hand, although the header that declares those records already lists the same keys in its field tables. If a setting is added to a table there but forgotten here, the gate drops it silently as an unknown key. We want the gate to follow the shared tables for these four records, so that a key is maintained in one place. Documents that decode today must give the same values, and failing ones the same errors.

The present code has one hand-written `Read` overload for each of `Adxl362Config`, `MotionDetectionConfig`, `SamplingConfig` and `DeviceConfig`. Each checks with `RequireObject` that the JSON value is an object, then builds a `Members` and chains one `Field` call per setting. The four bodies differ only in the keys and members they list.

Those lists repeat something that exists elsewhere. The header that declares the four records also gives each of them a `DecodeFields` function, which returns a tuple of `Field` entries, each holding a key and a reference to the member. I have compared the two: the keys are spelled the same and stand in the same order, with four entries for the accelerometer, nine for motion detection, four for sampling and four for the device configuration.

The duplication matters because a mismatch makes no noise. Suppose the accelerometer record gains a member and its table gains the key "fifoMode". With the present chain, which ends after "lowNoise", a document holding {"odr": "100hz", "fifoMode": "stream"} sets `ODR` to "100hz", and the other key matches no `Field` call. Decoding succeeds, the compiler has nothing to complain about, and the setting is gone. Two configurations that differ only in that setting would then probably compare as equal in the gate.

So I want the table to be the source of the keys for these records. That fits the stated purpose of the `Field` type in the base library, which says that a record lists its fields once and that every reader and writer walks the same table. Under the new code the "fifoMode" document needs no work in the gate, provided the new member has a type that a `Read` overload handles. If it has some other type, the build fails, which is much better than a silent loss.

The obvious shortcut is to call the configuration decoder that already consumes these tables, but it has the wrong semantics here. It works on the store's own value type and converts scalars loosely, so a text can become a number or a boolean. The gate reports a wrong type as an error instead. I therefore share only the tables and keep the gate's own JSON readers for the values.

I also keep `Members` as the one place where a key meets a field. Its new `Fields` method takes a tuple of `Field` entries and calls the existing `Field` method with each entry's name and target. Writing a second member walk for tables would be possible, but matching, null handling and error paths would then live in two places, and that is the same kind of duplication I am trying to get rid of.

Order needs attention, because it decides which error a document with several bad settings produces. `Fields` expands the tuple with a comma fold, so the entries are processed from first to last. The chains have the same order as the tables, so the calls happen in the same sequence as today. The opening comment says that `Field` calls stop at the first error, and since I go through that same method, the rule holds for table entries as well.

Take {"odr": "100hz", "halfBW": true} as an accelerometer value. Today the chain calls `Field` with "odr", "range", "halfBW" and "lowNoise", which sets `ODR` to "100hz" and `HalfBW` to true and leaves the other two members absent. Under the new code `DecodeFields(out)` supplies the same four names with references to the same four members, so the result is identical.

The wrong-type case works the same way. If the value for the accelerometer part is the array [1, 2], `RequireObject` returns the type error that names "object" before any member is looked at. The shared reader keeps that check as its first statement and passes the same `json` and `path` to it, so the error text does not change.

The four overloads become one template, and it has to be limited to the right types. An unconstrained `Read` for any `T` would also be a candidate for types that no reader supports, and the resulting compile errors would be hard to understand. The `HasFieldTable` concept requires that `DecodeFields(record)` is a valid call, which holds for exactly the records that publish a table. Strings, booleans and integers have none, so they still go to their own overloads.

Declaration order is a real trap in this change. The readers sit in an unnamed namespace, and argument-dependent lookup on a record type does not find functions there. The vector reader and, further down, the reader for optional fields must therefore see the template declared before their own definitions. That is why the concept and a declaration of the template take the place of the four forward declarations, while the definition stays next to the other record readers, after `Members`. `DecodeFields` itself does not have this problem, because it lives in the same namespace as the records.

`EndpointConfiguration` and the top-level record are different. They belong to the tunnel gate, their header declares no field table, and their keys have no second list to drift away from. Giving them tables would only move the keys around within the same code, so the endpoint reader keeps its explicit chain and its own forward declaration. The opening comment should describe both routes, since it currently speaks only of chained `Field` calls.

There is one cost to accept. The tables are documented as the keys of the configuration file, so a key renamed there for the file's sake would now be renamed in the gate's JSON as well. I think this is the right coupling, because the header says that these settings come with the configuration file and with the remote configuration document alike, and the keys agree today. Whoever renames a key must still consider the dispatcher, just as they must now when changing the chains.

The using-declarations for the three nested record types lose their purpose, and I include the standard tuple header and the header that declares `Field`, since both are now used directly. The public functions keep their signatures, so callers need no change. A test should decode one endpoint with all four accelerometer, nine motion detection and four sampling settings plus the work mode, and compare every member. It should also pin a key in different letter case, a null setting, and a device configuration with two wrong settings, where the error must name the one that comes first in the table.

@@ -1,8 +1,10 @@
 /*
  * Decodes the dispatcher's configuration JSON into ConfigurationData and answers questions about
  * its endpoints. DecodeConfigurationData parses the first value of the body. Each record's Read
- * overload then checks that it has an object and passes it to Members, whose chained Field calls
- * match keys to fields without regard to case and stop at the first error. The leaf overloads for
+ * overload then checks that it has an object and passes it to Members, whose Field calls match
+ * keys to fields without regard to case and stop at the first error. The gate's own records chain
+ * those calls here. The device configuration and its parts are read through the field tables that
+ * their own header declares, so their keys are not repeated in this file. The leaf overloads for
  * strings, bools, integers, vectors and optionals turn every wrong type into an error that names
  * the field path. The map and validation methods treat an absent endpoint list as empty, but
  * Equals tells absent from empty.
@@ -11,9 +13,11 @@
 
 #include <cctype>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
+#include "libs/base/field.h"
 #include "libs/base/text.h"
 #include "libs/json_fields/parse.h"
 
@@ -22,9 +26,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using configurator::models::Adxl362Config;
-using configurator::models::MotionDetectionConfig;
-using configurator::models::SamplingConfig;
 
 // Compares byte by byte after tolower, so "TINCENABLED" matches "tincEnabled". Strings of
 // different length never match, and the cast keeps bytes above 127 from reaching tolower as
@@ -85,10 +86,17 @@
   return ReadInteger(json, path, out, "int64");
 }
 
-Error Read(const Json& json, const std::string& path, Adxl362Config& out);
-Error Read(const Json& json, const std::string& path, MotionDetectionConfig& out);
-Error Read(const Json& json, const std::string& path, SamplingConfig& out);
-Error Read(const Json& json, const std::string& path, DeviceConfig& out);
+// A record that lists its keys and members in a DecodeFields function in its own namespace, found
+// by argument-dependent lookup: DeviceConfig and the three records inside it.
+template <typename T>
+concept HasFieldTable = requires(T& record) {
+  DecodeFields(record);
+};
+
+// The record readers are declared ahead of the vector and optional readers, which call them.
+// Lookup at instantiation would not find them in this unnamed namespace.
+template <HasFieldTable T>
+Error Read(const Json& json, const std::string& path, T& out);
 Error Read(const Json& json, const std::string& path, EndpointConfiguration& out);
 
 // Reads into a fresh vector sized to the array and assigns it only when every element succeeded,
@@ -143,6 +151,15 @@
     }
     return *this;
   }
+
+  // Makes one Field call for each entry of a DecodeFields table, in the table's order, so a name
+  // from a table is matched, read and reported exactly like one given in a chain.
+  template <typename... T>
+  Members& Fields(const std::tuple<tyvo::Field<T>...>& table) {
+    std::apply([this](const auto&... entry) { (Field(entry.name, entry.target), ...); }, table);
+    return *this;
+  }
+
   Error error() const { return error_; }
 
  private:
@@ -157,49 +174,12 @@
   return json.is_object() ? Error() : TypeError(json, path, "object");
 }
 
-Error Read(const Json& json, const std::string& path, Adxl362Config& out) {
+// Reads the device configuration and its parts. The keys come from the tables next to the records,
+// so a setting listed there is decoded here too instead of being dropped as an unknown member.
+template <HasFieldTable T>
+Error Read(const Json& json, const std::string& path, T& out) {
   if (Error error = RequireObject(json, path); !error.ok()) return error;
-  return Members(json, path)
-      .Field("odr", out.ODR)
-      .Field("range", out.Range)
-      .Field("halfBW", out.HalfBW)
-      .Field("lowNoise", out.LowNoise)
-      .error();
-}
-
-Error Read(const Json& json, const std::string& path, MotionDetectionConfig& out) {
-  if (Error error = RequireObject(json, path); !error.ok()) return error;
-  return Members(json, path)
-      .Field("activityThreshold", out.ActivityThreshold)
-      .Field("activityTimespan", out.ActivityTimespan)
-      .Field("inactivityThreshold", out.InactivityThreshold)
-      .Field("inactivityTimespan", out.InactivityTimespan)
-      .Field("wakeupMode", out.WakeupMode)
-      .Field("machineOnWindow", out.MachineOnWindow)
-      .Field("machineOnThreshold", out.MachineOnThreshold)
-      .Field("motionSampleDelay", out.MotionSampleDelay)
-      .Field("motionSampleRoundUp", out.MotionSampleRoundUp)
-      .error();
-}
-
-Error Read(const Json& json, const std::string& path, SamplingConfig& out) {
-  if (Error error = RequireObject(json, path); !error.ok()) return error;
-  return Members(json, path)
-      .Field("sensors", out.Sensors)
-      .Field("samplingIntervalSec", out.SamplingIntervalSec)
-      .Field("samplingFreqHz", out.SamplingFreqHz)
-      .Field("samplingDurationSec", out.SamplingDurationSec)
-      .error();
-}
-
-Error Read(const Json& json, const std::string& path, DeviceConfig& out) {
-  if (Error error = RequireObject(json, path); !error.ok()) return error;
-  return Members(json, path)
-      .Field("workMode", out.WorkMode)
-      .Field("adxl362Config", out.Adxl362)
-      .Field("motionDetection", out.MotionDetection)
-      .Field("samplingConfig", out.Sampling)
-      .error();
+  return Members(json, path).Fields(DecodeFields(out)).error();
 }
 
 Error Read(const Json& json, const std::string& path, EndpointConfiguration& out) {
